A target section is refused when any of the CHAP keys is missing, even if the section turns authentication off and those texts are never used. A section with authen "no" must still carry username, password, mutual and the two mutual credentials, and one-way CHAP must still carry the mutual pair. A target should load when it has the keys that its own authentication mode needs. Sections that lack a key their mode does need must still be refused with ERR_NOT_FOUND, and complete sections must give the same target as today.

ISCSITargetStructCreate checks one flat list, kRequired, before it allocates anything. The list holds fourteen keys, and username, password, mutual, mutual_username and mutual_password stand in it on equal terms with tid and iqn. The first key that KLIBCSzHashGetValue does not find sets ERR_NOT_FOUND and is named in the log. The authentication mode is worked out only much later, so the check cannot know that some of these keys do not matter for the section at hand.

The rest of the function already treats them as irrelevant. The comment after the mode selection says that for an unused mode the fields stay empty from calloc, even when the section has text for them. So a section is refused for lacking a text that would have been ignored had it been present. The loader of the target file treats a nonzero result as a failure, and one such section probably makes the whole target load fail, which is a high price for an unused key.

The mode therefore has to be known before the check. I move its derivation into a small function, AuthType, which reads authen and mutual from the hash, and I call it ahead of the loop. It keeps the present rule: only "no", in any case, counts as off, and authen "no" gives ISCSI_AUTH_NONE whatever mutual says. The later assignment to auth_type then just takes the computed value, so the check and the record cannot disagree about the mode.

For the check I keep a single list and give each key the lowest mode that needs it. The constants ISCSI_AUTH_NONE, ISCSI_AUTH_CHAP and ISCSI_AUTH_MUTUAL_CHAP are 0, 1 and 2, and each mode needs everything the lower one needs, so one comparison is enough. Three separate lists checked in turn would also work, but they would change which key is reported when several are missing. With one list the keys keep their present order, and the loop still reports the first missing key that the mode needs.

AuthType runs before anything is known to be present, so it has to cope with missing keys. A missing authen yields ISCSI_AUTH_NONE, but authen itself is required from that mode on, so the section is still refused. A missing mutual with authentication on yields ISCSI_AUTH_CHAP, and mutual is required from ISCSI_AUTH_CHAP on, so that section is refused too. I do not want a missing mutual to mean one-way CHAP silently, because the file would then not say which mode was intended. With authen "no", mutual is not needed at all.

Take a section with authen "no", the other general keys, and none of the five CHAP keys. Today the loop stops at username and sets ERR_NOT_FOUND. With the new check those five keys are skipped, the target is created, and its auth_type is 0. Now take authen "yes", mutual "no", a username and a password, but no mutual_username or mutual_password. Today it is refused with mutual_username named in the log; afterwards it gives auth_type 1. If mutual is "yes" in that same section, it is refused as before, and mutual_username is still the key named.

One detail of the log does shift. If a section with authen "no" lacks both username and hdr_chksum, the message names username today and hdr_chksum afterwards, because username is no longer a fault. The statement at the top of the file that credentials are copied only for the mode that uses them should now say the same about requiring them. A section that holds every key passes the check as before and gets the same auth_type, so existing complete files are unaffected.

Tests should pin down both examples, and that each of the nine general keys is still required when authen is "no". They should also remove username, password and mutual one at a time under CHAP, and the mutual pair under mutual CHAP, expecting ERR_NOT_FOUND each time. A section with authen "No" and mutual "yes" but no credentials should load with auth_type 0, which covers both the case-insensitive comparison and the precedence of authen. Any existing test that expects a refusal for a missing CHAP key has to be checked for the mode that its section uses.

@@ -1,8 +1,8 @@
 /*
  * Builds a target structure from the pairs of one section. The required keys are checked before
  * the allocation, so no later step can fail and leave a structure to free. The three
- * authentication modes are derived from two yes/no keys, and credentials are copied only for the
- * mode that uses them. On success the caller owns the structure.
+ * authentication modes are derived from two yes/no keys, and credentials are required and copied
+ * only for the mode that uses them. On success the caller owns the structure.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,25 @@
 #include "iscsi_internal.h"
 #include "kest/err.h"
 
+namespace {
+
+// The authentication mode that a section asks for. Only "no", in any case, turns authentication
+// off; other values turn it on. With authen "yes" and mutual "no" the result is CHAP, while authen
+// "no" gives none even if mutual is "yes". A missing key counts as "no" here; the check of the
+// required keys then refuses the section if its mode needs that key.
+int32_t AuthType(const KLIBSZHASH *pHash)
+{
+    const char *authen = KLIBCSzHashGetValue(pHash, "authen");
+    if (authen == nullptr || strcasecmp(authen, "no") == 0)
+        return ISCSI_AUTH_NONE;
+    const char *mutual = KLIBCSzHashGetValue(pHash, "mutual");
+    if (mutual == nullptr || strcasecmp(mutual, "no") == 0)
+        return ISCSI_AUTH_CHAP;
+    return ISCSI_AUTH_MUTUAL_CHAP;
+}
+
+} // namespace
+
 int ISCSITargetStructCreate(const KLIBSZHASH *pHash, ISCSI_TARGET **ppTarget)
 {
     if (pHash == nullptr || ppTarget == nullptr) {
@@ -20,11 +39,22 @@
         return -1;
     }
     // max_sessions and bkp_obj are left out, so a section without them is not refused here.
-    static const char *const kRequired[] = {"tid",    "name",     "iqn",          "enabled",         "authen",
-                                            "username", "password", "mutual",     "mutual_username", "mutual_password",
-                                            "hdr_chksum", "data_chksum", "send_seg_bytes", "recv_seg_bytes"};
-    for (const char *key : kRequired) {
-        if (KLIBCSzHashGetValue(pHash, key) == nullptr) {
+    // minAuth is the lowest mode that needs the key: the ISCSI_AUTH_* values rise from none over
+    // CHAP to mutual CHAP, and each mode also needs the keys of the modes below it.
+    static const struct {
+        const char *key;
+        int32_t minAuth;
+    } kRequired[] = {
+        {"tid", ISCSI_AUTH_NONE}, {"name", ISCSI_AUTH_NONE}, {"iqn", ISCSI_AUTH_NONE},
+        {"enabled", ISCSI_AUTH_NONE}, {"authen", ISCSI_AUTH_NONE},
+        {"username", ISCSI_AUTH_CHAP}, {"password", ISCSI_AUTH_CHAP}, {"mutual", ISCSI_AUTH_CHAP},
+        {"mutual_username", ISCSI_AUTH_MUTUAL_CHAP}, {"mutual_password", ISCSI_AUTH_MUTUAL_CHAP},
+        {"hdr_chksum", ISCSI_AUTH_NONE}, {"data_chksum", ISCSI_AUTH_NONE},
+        {"send_seg_bytes", ISCSI_AUTH_NONE}, {"recv_seg_bytes", ISCSI_AUTH_NONE},
+    };
+    const int32_t authType = AuthType(pHash);
+    for (const auto &[key, minAuth] : kRequired) {
+        if (minAuth <= authType && KLIBCSzHashGetValue(pHash, key) == nullptr) {
             KLIB_ERR(ERR_NOT_FOUND);
             syslog(LOG_ERR, "%s:%d Failed to get %s in %s, errno=0X%X", KLIB_SRC, __LINE__, key, ISCSI_TARGET_CONF,
                    KLIBCErrGet());
@@ -51,12 +81,7 @@
     t->send_seg_bytes = iscsi::ToUint32(value("send_seg_bytes"));
     // A section without this key gets one session.
     t->max_sessions = value("max_sessions") != nullptr ? iscsi::ToUint32(value("max_sessions")) : 1;
-    // Only "no", in any case, turns authentication off; other values turn it on. With authen "yes"
-    // and mutual "no" the result is CHAP, while authen "no" gives none even if mutual is "yes".
-    if (strcasecmp(value("authen"), "no") == 0)
-        t->auth_type = ISCSI_AUTH_NONE;
-    else
-        t->auth_type = strcasecmp(value("mutual"), "no") != 0 ? ISCSI_AUTH_MUTUAL_CHAP : ISCSI_AUTH_CHAP;
+    t->auth_type = authType;
     // For an unused mode the fields stay empty from calloc, even when the section has text for
     // them.
     if (t->auth_type != ISCSI_AUTH_NONE) {
